An observer can register under one exact notification name or under an empty name that hears everything, with nothing in between. A screen that cares about a family of names, such as "login_success" and "login_canceled", needs one registration and one named removal for each.

Let a registered name contain `*`, standing for any run of characters, possibly empty, so that "login_*" hears both. Removing an observer by such a name should drop its registrations whose names fit. Names without `*`, and the empty name, must keep their present meaning. A `*` in a posted name stays an ordinary character.

Name selection in `postNotificationName` has two outcomes today. If the registered name is empty, it matches every posted name; otherwise the test `registration->name != name` skips anything that is not an identical string. An observer interested in several related names therefore has to register once per name, or register with an empty name and filter inside its block.

Named removal has the same shape. `removeObserver(observer, name)` matches on `r.key == observer && r.name == name`, so each call reaches one exact name. The home screen already shows the cost, because it removes itself from "login_success" and "login_canceled" in two separate calls. The names share the prefix "login_", so a pattern is a natural way to address them together.

I want `*` to stand for any run of characters, including an empty one, at any position in the name. Supporting only a trailing `*` would be simpler, but these names also carry meaning at the end, as in "login_success" and "switchcity_success", so "*_success" is as reasonable a request as "login_*". Once a leading and a trailing `*` are both allowed, handling several of them takes only a short loop more. A regular expression would be too much: it would give special meaning to characters such as the dot, and a malformed expression would need an error path.

The pattern can live entirely in the existing name string. `addObserverWithKey` already copies `name` into the registration, and it can go on doing so unchanged, with the interpretation left to the moment of comparison. The alternative is to parse the pattern at registration and keep the pieces, but that needs another member in `Registration`, which is declared in the header. Comparing short strings at post time is cheap enough that I do not think this is worth an interface change.

The comparison goes into one helper, `matchesPattern`, in the anonymous namespace. When the pattern holds no `*`, it returns plain string equality, which keeps ordinary names exactly as they are. Otherwise it takes the text before the first `*` as the head and the text after the last `*` as the tail, and requires the name to start and end with them. Any pieces between are searched for from left to right in the remaining characters. Taking the leftmost occurrence of each piece is safe, because it leaves the most characters for the pieces that follow.

The head and the tail must not share characters. The pattern "login_*_success" has a head of 6 characters and a tail of 8, while "login_success" has only 13 characters. That name starts with "login_" and ends with "_success", so two independent checks would both accept it by counting the underscore twice. Comparing the name's length with the sum of the two, 14, rejects it before either text is compared. This check also guarantees that the later offset calculation for the tail cannot wrap below zero.

The empty registered name needs its own rule. As a pattern, an empty string matches only an empty name, whereas as a registration it hears everything. I therefore put the exception in a second small helper, `hearsName`, which only the posting path uses. Removal calls `matchesPattern` directly, so removing by an empty name still selects only registrations made under an empty name, as the equality test does now.

For posting, take a registration under "login_*" and a post of "login_success". At present the two strings differ, so the loop continues and the block is not called. With the new comparison the head is "login_", the tail is empty, 13 characters are enough for the required 6, and there is no piece between, so the name matches. A post of "switchcity_success" fails on the head and is still skipped. The sender condition on the next line still applies after the name test, so a pattern can be combined with a particular sender.

For removal, suppose one observer holds "login_success" and "login_canceled", and `removeObserver` is called with "login_*". Today neither stored name equals that text, so neither registration is selected. Afterwards both are. A registration made under "login_*" itself is selected too, because its stored `*` is an ordinary character to the pattern and falls within the run. An empty-name registration stays, since an empty string does not start with "login_", although removing by "*" does select it.

The reverse direction deserves a deliberate answer. If an observer registered under "login_*" and then removes "login_success", the registration stays and goes on hearing "login_success". Dropping it would also silence "login_canceled", which the caller did not ask for, and carving one name out of a pattern would need a list of exceptions. A plain name therefore keeps selecting only registrations made under that same text, and the comment at the top says so.

Two consequences are visible to callers. A registration whose name already contains `*` still hears its literal name, because every pattern matches its own text, but it now hears other names as well. The names I know of in the program use letters and underscores, so I expect no effect there, though names built at run time still have to be checked. Also, an observer registered under both "login_*" and "login_success" gets two calls for one post, since each registration is judged separately. That follows from how registrations already work, and I would not merge them.

A test should pin down delivery for a leading, a trailing and an inner `*`, and the case where "login_*_success" must not hear "login_success" but does hear "login_wx_success". It should check that a posted name containing `*` does not reach a plain registration that merely resembles it. For removal, it should cover a pattern dropping several plain registrations of one observer while another observer's remain, and a plain name leaving a pattern registration in place. Finally, it should confirm that an empty name still hears every post and that removing by an empty name leaves named registrations alone.

@@ -4,14 +4,61 @@
  * or remove observers during a post. An observer is held weakly and locked for the length of its
  * block's call; registrations whose observer has expired are skipped and then pruned after the
  * post.
+ *
+ * A registered name may contain '*', which stands for any run of characters, the empty run
+ * included: "login_*" hears both "login_success" and "login_canceled". A '*' in a posted name is
+ * an ordinary character. Removing by a name with '*' drops the observer's registrations whose own
+ * names fit it; removing by a plain name drops only those made under precisely that name.
  */
 #include "platform/foundation/NotificationCenter.h"
+
+#include <string_view>
 
 #include "platform/foundation/WeakTarget.h"
 
 namespace platform {
 
 namespace {
+
+// Stands for any run of characters, possibly empty, in a registered or removed name.
+constexpr char kWildcard = '*';
+
+// True if the whole of name fits pattern. Without a wildcard this is plain equality. A '*' inside
+// name is an ordinary character, so every pattern also fits its own text.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return pattern == name;
+    const size_t last = pattern.rfind(kWildcard);
+
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "login_*_success" does not fit "login_success".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+
+    // The pieces between the first and last wildcard must follow each other in what is left.
+    // Taking the leftmost place for each leaves the most room for the next. With several
+    // wildcards, inner starts with one, so its first piece is empty and fits at once.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string_view inner = pattern.substr(first, last - first);
+    while (!inner.empty()) {
+        const size_t end = inner.find(kWildcard);
+        const std::string_view piece = inner.substr(0, end);
+        const size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        if (end == std::string_view::npos) break;
+        inner.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// True if a registration made under registered hears a post of posted. Only here does an empty
+// name mean every name; a removal by an empty name matches just the registrations made with one.
+bool hearsName(std::string_view registered, std::string_view posted) {
+    return registered.empty() || matchesPattern(registered, posted);
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
     registration->key = key;
     registration->hasObserver = !isUnset(observer);
     registration->observer = std::move(observer);
+    // Kept as given; a wildcard in it is interpreted when a post or a removal compares names.
     registration->name = name;
     registration->sender = sender;
     registration->block = std::move(block);
@@ -69,7 +117,11 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     if (!observer) return;
-    removeWhere([&](const Registration& r) { return r.key == observer && r.name == name; });
+    // name is the pattern here and the registered name is the text, so removing "login_success"
+    // leaves a registration for "login_*" in place, while removing "login_*" drops both.
+    removeWhere([&](const Registration& r) {
+        return r.key == observer && matchesPattern(name, r.name);
+    });
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, std::shared_ptr<void> object,
@@ -82,8 +134,9 @@
     }
     bool sawGone = false;
     for (const auto& registration : snapshot) {
-        // An empty registered name matches every name, and a null sender matches every object.
-        if (!registration->name.empty() && registration->name != name) continue;
+        // An empty registered name matches every name, one with wildcards matches the names that
+        // fit it, and a null sender matches every object.
+        if (!hearsName(registration->name, name)) continue;
         if (registration->sender && registration->sender != notification.object.get()) continue;
         std::shared_ptr<void> keep;
         Block block;
